In the Config-Files, Config-Other and Config-Memory prompts, each Y/N and number setting is named in two places: where its field is created, and again where the accepted value is copied back. The two are linked only by a local index. Leaving out a copy, or using the wrong index, compiles cleanly and silently loses or misdirects what the user typed.

Make each Y/N and number setting in these three prompts tied to its field at a single point. Prompt layout, start values, the size check, Esc and the stored results must all stay as they are.

The three dialogs share one pattern. Each creates a field from a value in `edit_config`, keeps the returned index in a local constant, runs the prompt, and then assigns the setting from `p.yes(...)` or `p.number(...)` with that index. For `config_other_dialog` this means eight index constants at the top, and eight read-backs below the `run_prompt` call.

The weakness is that nothing connects the two halves except the author's care. `add_yes_no` takes a `uint8_t value`, so it knows the start state but not where the answer belongs. If someone adds a switch and forgets the assignment, the prompt shows it, accepts a change and drops it. If someone writes `e.beep_on_save = p.yes(beep_error)`, two settings are crossed. All the indexes are plain `int`, so the compiler has no objection to the crossed one.

The cure I want is that a field learns its destination when it is added. For Y/N fields that is easy: `add_yes_no` takes the setting by `uint8_t&`, reads the start text from it, and registers a small function that writes `yes(field)` back into it. The call sites hardly change, because they already pass the setting itself as the last argument. Only the index constants disappear.

Numbers need more thought. `help_level`, `blank_minutes`, `max_form_lines` and `max_form_columns` are `uint16_t` members of a packed record, since that record is also the exact image of the settings file. A reference or pointer to a 16-bit member of a packed struct may be misaligned, and some compilers refuse to bind it. So `add_number` takes a function that receives the number, and the dialog passes a one-line lambda that assigns the member directly. The compiler then knows it is writing a packed member.

The start value of a number also cannot simply be the setting. The help level is capped at 4, and the other three are reduced modulo 1000 to fit three digits. I keep those expressions at the call site and pass the result as an `int`, which `add_number` turns into text with the same `std::to_string` the dialogs use today. The setting, its start rule and its store then stand in one statement.

The registered functions take a `const Prompt&` rather than capturing `this`. That way a `Prompt` that is copied or moved does not leave stores reading from the old object. They hold only the field index and the destination, and `store_all` calls each of them with `*this`. The destinations are members of `edit_config`, which outlives any prompt, so the captured references stay good; the comment on `add_yes_no` states that requirement.

I considered moving the storing into `run_prompt`, so that a true result would mean everything is already stored. I prefer to leave `run_prompt` with its one question, whether the prompt was accepted, and let each dialog call `store_all` next to its other assignments. Forgetting that call would lose every switch and number of the screen together, which the first try of the screen reveals. Forgetting one assignment among eight is much easier to miss.

The text fields stay with explicit read-backs. The database pathname is written into two settings and has a fallback for the added slash, the listing answer maps a letter to 0, 1 or 2, the date picture is put into capitals, and the swap drive turns an empty field into 0. Each is a conversion of its own, and wrapping each in a callback would move the code without making a mistake less likely. The plain fields are the repetitive ones, and they are where a crossed index hides.

Take `config_other_dialog` with `help_level` 7 and `blank_minutes` 1005. Today the fields start as "4" and "5", and accepting them untouched stores 4 and 5 through `p.number(help)` and `p.number(blank)`. With the new form, `add_number` gets 4 and 5 as start values, the fields show the same texts, and the two lambdas receive 4 and 5. If the blank time is emptied instead, `number` gives 0 in both forms, which the label describes as never.

Take `config_memory_dialog` with 100 typed as the height, 80 as the width and N for expanded memory. Both forms store 100 and 80 in `max_form_lines` and `max_form_columns`, and 0 in `swap_use_ems`. The size check still needs to look at the typed numbers before anything is stored, so `add_number` returns its index and the dialog keeps `height` and `width` for `sizes_ok`. The other indexes of plain fields have no remaining use.

The moment of storing matters most for Esc. The stores run only from `store_all`, and each dialog calls that after the early return on a false `run_prompt`. A cancelled prompt therefore leaves `edit_config` as it was, and a prompt that could not open does the same. A refused size keeps the user inside `run_prompt`, so nothing has been written at that point either.

The order of the assignments shifts slightly. In the options screen, `show_locked_records` is now written before the date picture instead of after it. These are independent members of the same record, and `config_save` is called only after all of them are set, so the record that gets saved is the same. Within `store_all` the order is the order of adding.

The cast to `uint16_t` moves into `add_number`. Its fields have one or three digits in these screens, so the largest value is 999, and any length of up to four digits would fit too. I note that limit beside the cast, because a five-digit field could exceed 65535. The comment at the head of the dialogs also has to change, since it says that all texts are read back by index. `std::function` calls for including `<functional>` directly.

The program's tests already drive all three dialogs and call `form_size_refusal` directly, and none of those signatures change. What tests should pin down is the pairing: flip one Y/N field at a time, accept, and check that exactly that setting in `edit_config` changed. For numbers, an over-large stored help level and a blank time above 999 cover the start rules. An Esc after typing in several fields should leave the whole record byte for byte as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Runs three prompts that edit settings and keep them only when the user accepts. Each dialog
-// fills a Prompt with fields whose start texts come from edit_config, remembers the indexes that
-// add returned, and hands the Prompt to run_prompt. Until that returns true edit_config is
-// untouched, so Esc or a prompt that did not open changes no setting. Afterwards the texts are
-// read back by index, converted and stored, and config_save ends the dialog. The memory prompt
+// fills a Prompt with fields whose start texts come from edit_config and hands it to run_prompt.
+// Until that returns true edit_config is untouched, so Esc or a prompt that did not open changes
+// no setting. A Y/N or number field is added together with its setting, and store_all puts those
+// fields back. The other texts need a conversion of their own and are read back by index. Then
+// config_save ends the dialog. The memory prompt
 // alone has a check that can refuse the typed values.
 constexpr const char* YES_NO = "YNyn";
 constexpr const char* DIGITS = "0123456789";
@@ -49,8 +51,26 @@
     fields_.push_back(f);
     return static_cast<int>(fields_.size()) - 1;
   }
-  int add_yes_no(int row, int col, const char* label, uint8_t value) {
-    return add(row, col, 1, label, YES_NO, value ? "Y" : "N");
+  // Adds a Y/N field that starts as setting shows and that store_all puts back into it. The
+  // setting must outlive the prompt.
+  void add_yes_no(int row, int col, const char* label, uint8_t& setting) {
+    const int field = add(row, col, 1, label, YES_NO, setting ? "Y" : "N");
+    stores_.push_back([field, &setting](const Prompt& p) { setting = p.yes(field); });
+  }
+  // Adds a number field that starts as start; its index. store_all hands the number typed to
+  // store, which assigns the setting. It is a function and not a reference to the setting, because
+  // the record is packed and its 16-bit members need not be aligned.
+  int add_number(int row, int col, int length, const char* label, const char* allowed, int start,
+                 const std::function<void(uint16_t)>& store) {
+    const int field = add(row, col, length, label, allowed, std::to_string(start));
+    // The cast loses nothing as long as length is at most 4 digits.
+    stores_.push_back([field, store](const Prompt& p) { store(static_cast<uint16_t>(p.number(field))); });
+    return field;
+  }
+  // Stores every field that was added with its setting, in the order of adding. Call it only once
+  // the prompt is accepted.
+  void store_all() const {
+    for (const auto& store : stores_) store(*this);
   }
   // The prompt's fields, ended by the entry of length 0.
   ui::DialogField* fields() {
@@ -71,6 +91,8 @@
  private:
   std::vector<std::vector<char>> texts_;
   std::vector<ui::DialogField> fields_;
+  // What store_all runs: one entry for each field that was added with its setting.
+  std::vector<std::function<void(const Prompt&)>> stores_;
 };
 
 // Opens the prompt and runs it until it is accepted and accept() agrees;
@@ -101,7 +123,7 @@
   Prompt p;
   const int dir = p.add(1, 1, ui::PATH_MAX_CHARS, "Database pathname", ui::PATH_CHARS,
                         field_text(e.db_dir, sizeof e.db_dir));
-  const int memo = p.add_yes_no(3, 1, "dBASE IV Memo files (Y/N)", e.dbase4_memo);
+  p.add_yes_no(3, 1, "dBASE IV Memo files (Y/N)", e.dbase4_memo);
   // 0 shows as N, 1 as Y and every other value as A. The answer is turned back the same way below,
   // so a stored 7 comes back as 2.
   const char* listing = e.list_descriptions == 0 ? "N" : e.list_descriptions == 1 ? "Y" : "A";
@@ -116,7 +138,7 @@
   if (path.size() > ui::PATH_MAX_CHARS) path = ui::path_from_user(p.text(dir));
   set_text_field(e.db_dir, sizeof e.db_dir, path);
   set_text_field(e.form_dir, sizeof e.form_dir, path);
-  e.dbase4_memo = p.yes(memo);
+  p.store_all();
   const char answer = p.text(list)[0];
   // Only N and Y are tested, in either case, so A gives 2 and so does an emptied field.
   e.list_descriptions = (answer == 'N' || answer == 'n') ? 0 : (answer == 'Y' || answer == 'y') ? 1 : 2;
@@ -127,36 +149,28 @@
   ui::UiScope scope(1);
   ConfigRecord& e = edit_config;
   Prompt p;
-  const int deleted = p.add_yes_no(1, 1, "Use deleted records (Y/N)", e.use_deleted_records);
-  const int beep_error = p.add_yes_no(3, 1, "Beep on error (Y/N)", e.beep_on_error);
-  const int beep_save = p.add_yes_no(5, 1, "Beep on record save (Y/N)", e.beep_on_save);
-  const int recalc = p.add_yes_no(7, 1, "Auto Recalc (Y/N)", e.auto_recalc);
+  p.add_yes_no(1, 1, "Use deleted records (Y/N)", e.use_deleted_records);
+  p.add_yes_no(3, 1, "Beep on error (Y/N)", e.beep_on_error);
+  p.add_yes_no(5, 1, "Beep on record save (Y/N)", e.beep_on_save);
+  p.add_yes_no(7, 1, "Auto Recalc (Y/N)", e.auto_recalc);
   // A level above 4 starts as 4, which fits the single digit and the allowed characters.
-  const int help = p.add(9, 1, 1, "Help level (0=least help, to 4=most help)", "01234",
-                         std::to_string(e.help_level > 4 ? 4 : e.help_level));
+  p.add_number(9, 1, 1, "Help level (0=least help, to 4=most help)", "01234",
+               e.help_level > 4 ? 4 : e.help_level, [&](uint16_t level) { e.help_level = level; });
   // The remainder keeps the start text within three digits: 1005 starts as 5, and accepting the
-  // prompt stores that 5.
-  const int blank = p.add(11, 1, 3, "Screen blank time (in minutes, 0=never)", DIGITS,
-                          std::to_string(e.blank_minutes % 1000));
+  // prompt stores that 5. An emptied field stores 0, which the label gives as never.
+  p.add_number(11, 1, 3, "Screen blank time (in minutes, 0=never)", DIGITS, e.blank_minutes % 1000,
+               [&](uint16_t minutes) { e.blank_minutes = minutes; });
   const int date = p.add(13, 1, 8, "User date format", DATE_CHARS, field_text(e.date_format, sizeof e.date_format));
-  const int locked = p.add_yes_no(15, 1, "Network: Display records even when locked (Y/N)", e.show_locked_records);
+  p.add_yes_no(15, 1, "Network: Display records even when locked (Y/N)", e.show_locked_records);
   if (!run_prompt(p, 15, 58, "Configure Other Options", [](Prompt&) { return true; })) return;
 
-  e.use_deleted_records = p.yes(deleted);
-  e.beep_on_error = p.yes(beep_error);
-  e.beep_on_save = p.yes(beep_save);
-  e.auto_recalc = p.yes(recalc);
-  e.help_level = static_cast<uint16_t>(p.number(help));
-  // At most three digits were typed, so the value is 0 to 999 and fits uint16_t. An emptied field
-  // stores 0, which the label gives as never.
-  e.blank_minutes = static_cast<uint16_t>(p.number(blank));
+  p.store_all();
   std::string picture = p.text(date);
   // The prompt takes both cases but the picture is kept in capitals: mm/dd/yy becomes MM/DD/YY.
   // Punctuation passes unchanged.
   for (char& c : picture)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   set_text_field(e.date_format, sizeof e.date_format, picture);
-  e.show_locked_records = p.yes(locked);
   config_save();
 }
 
@@ -175,11 +189,14 @@
   ui::UiScope scope(1);
   ConfigRecord& e = edit_config;
   Prompt p;
-  const int height = p.add(1, 1, 3, "Max Form Height (64-999)", DIGITS, std::to_string(e.max_form_lines % 1000));
-  const int width = p.add(1, 35, 3, "Max Form Width (60-254)", DIGITS, std::to_string(e.max_form_columns % 1000));
-  const int memo = p.add_yes_no(3, 1, "Swap QUORL out of memory before running memo editor (Y/N)", e.swap_for_memo);
-  const int shell = p.add_yes_no(5, 1, "Swap QUORL out of memory before running DOS shell (Y/N)", e.swap_for_shell);
-  const int ems = p.add_yes_no(7, 1, "Use Expanded Memory (EMS) for swapping (Y/N)", e.swap_use_ems);
+  // The indexes of the two sizes are kept for the check below.
+  const int height = p.add_number(1, 1, 3, "Max Form Height (64-999)", DIGITS, e.max_form_lines % 1000,
+                                  [&](uint16_t lines) { e.max_form_lines = lines; });
+  const int width = p.add_number(1, 35, 3, "Max Form Width (60-254)", DIGITS, e.max_form_columns % 1000,
+                                 [&](uint16_t columns) { e.max_form_columns = columns; });
+  p.add_yes_no(3, 1, "Swap QUORL out of memory before running memo editor (Y/N)", e.swap_for_memo);
+  p.add_yes_no(5, 1, "Swap QUORL out of memory before running DOS shell (Y/N)", e.swap_for_shell);
+  p.add_yes_no(7, 1, "Use Expanded Memory (EMS) for swapping (Y/N)", e.swap_use_ems);
   // A drive of 0 shows as an empty field, and an emptied field goes back to 0 below.
   const int drive = p.add(9, 1, 1, "Swap drive", LETTERS, e.swap_drive ? std::string(1, e.swap_drive) : "");
   // The sizes are checked before anything is kept; a refusal leaves the
@@ -192,12 +209,7 @@
   };
   if (!run_prompt(p, 12, 66, "Configure Memory", sizes_ok)) return;
 
-  // The casts lose nothing, as sizes_ok has held the height to 999 and the width to 254.
-  e.max_form_lines = static_cast<uint16_t>(p.number(height));
-  e.max_form_columns = static_cast<uint16_t>(p.number(width));
-  e.swap_for_memo = p.yes(memo);
-  e.swap_for_shell = p.yes(shell);
-  e.swap_use_ems = p.yes(ems);
+  p.store_all();
   e.swap_drive = p.text(drive).empty() ? 0 : p.text(drive)[0];
   config_save();
 }
